The totals printed at the end of a power-cut sweep only count. They say how many cut points failed, ended as before the change, in between or as after it, left each outcome of the named files, or needed each kind of block table mend, but not at which device writes. To find where a behaviour begins, one has to run the sweep verbosely or search the FAIL lines. Have the totals also tell the writes of those cut points, compactly even for long or strided sweeps. The present lines and the exit status stay as they are.

The sweep already knows everything that is wanted here, but it discards it at the moment of counting. `Totals` holds `failed_points`, `as_before`, `as_after`, `between`, `recovered_again` and the `key_repairs` array as plain `unsigned long` counters, and `outcomes_` maps a text to a counter. Each cut point bumps the counters that fit it, and the write number `n` is not kept with any of them.

For a rig like this the position is the more interesting half of the figure. A delete under a journal should have a point at which its commit takes effect: cuts before it leave the old disk, and cuts behind it leave the new one. The count of each state hints at that boundary only if the states fall in two solid blocks, and the totals cannot say whether they do. The same holds for the table mends, where someone looking at a few merges wants to know which write to cut at again.

Failures are a little better off, because `report` prints a FAIL line with the write number for each of them. In a long sweep those lines are spread over the output, and one cut point can print several. A short list beside the failure count lets the reader choose the range for the next, narrower sweep at once.

The simplest approach would be to keep a vector of write numbers per kind and print it. That grows unreadable quickly, since a sweep may try every write of a workload and most points fall into one of two states. The numbers come in ascending order and tend to cluster, so runs such as "3-17" are the natural form. I therefore want a small class, `PointRuns`, that takes points one at a time and keeps only the first and last write of each run, together with its own count.

What makes two points neighbours needs care. Comparing write numbers for a difference of one works only with a stride of 1. With a larger stride every point would be a run of its own, and for a sweep over block requests the numbers are irregular anyway. So `add` takes the order of the point in the sweep as well as its write, and extends the last run when the order is one more than that of the run's last point. A run then means that every point tried between its ends is of this kind, and the class comment says that writes not tried may lie inside it.

The order is available as `t_.points`, the number of points reported so far. `check_state` and the counting in `cut_point` run before `report`, so there it is the zero-based position of the current point. In `report` the increment stands at the top today, ahead of the failure count. I move it behind the failure record, so that every kind uses the same zero-based order. Within one kind a constant offset would do no harm, but two conventions for one parameter would mislead the next reader.

Take a sweep from write 1 with stride 1 in which the cuts at writes 3, 4, 5 and 9 fail. Today the total ends in "4 failed" and says no more. With runs, the orders are 2, 3, 4 and 8, so the first three join and the last one stands alone. The totals line is the same, and a line reading "failed at writes 3-5, 9" follows it.

Now take stride 4 from write 1, so the points are 1, 5, 9 and 13, and let 5 and 9 fail. Their orders are 1 and 2, so they form one run, and the text is "5-9". Comparing write numbers would have given two entries and hidden that the failures are adjacent as far as this sweep can tell. The stride stands in the totals line directly above, so the reader can judge how coarse the range is.

A kind that alternates with another could still produce a very long line. I cap the text at the first twelve runs and state how many more there are. Nothing is lost for failures, because each has its FAIL lines already, and for the states a pattern that scattered is itself the finding.

I replace the counters with `PointRuns` rather than keep both, because two records of one fact can drift apart. The existing `printf` calls ask for `count()`, which returns `unsigned long`, so their formats and texts hold as they are. The final status in `run` likewise tests `failed_points.count() > 0` under the same reorder exception, so `run_sweep` gives its caller in the main program the value it gives today.

`check_state` has to learn the write number, so it gains `n` as its first parameter, and its one call in `cut_point` passes it. The additions of a boolean, such as `t_.as_before += now == before_`, become conditions around `add`. The overwrite branch keeps its three-part test for a partial pass, and the other workloads keep the test against a non-empty `between_`.

There is one trap in printing the states. When `before_` and `after_` are equal, as the comment on table mends and rebuilds will note, a cut point that ends well counts as both, and the same range would appear twice. I print the runs of `as_before` only when the two states differ. The runs of `as_after` are labelled as ending as after the uncut run, a wording that fits a delete as well as a repair. For the named files the function returns before those counts, so only the outcome runs appear.

A kind with no points prints nothing, so a clean recording sweep gains no empty lines. For the table mends I list only the levels above none: the points that needed no mend are the normal case, and their count is already there. The outcome loop builds its text once and uses it for both the count line and the runs line. An empty outcome still reads "no outcome told", so the count line comes out as before.

What should be pinned down is the joining rule: a lone point, two adjacent points, a gap, adjacent points under a stride, and thirteen separate runs giving twelve and "and 1 more". The class sits in the unnamed namespace, so the practical check is a sweep with a stride of 1 and one with a larger stride, comparing the printed failure ranges with the FAIL lines. The counts in the totals should match those of a sweep before the change with the same options.

@@ -17,25 +17,79 @@
 
 const int kCutExit = 86;
 
+// Runs of cut points that one line of the totals lists at most.
+const size_t kRunsShown = 12;
+
+// The cut points of one kind: their count, and the device writes they cut,
+// as runs of points that the sweep tried one after the other. With a stride
+// a run passes over writes that were not tried.
+class PointRuns {
+public:
+    // `order`: how many points the sweep tried before this one; `write`: the
+    // write it was cut at. Points are added in the order they are tried.
+    void add(unsigned long order, unsigned long long write)
+    {
+        count_++;
+        if (!runs_.empty() && runs_.back().last_order + 1 == order) {
+            runs_.back().last = write;
+            runs_.back().last_order = order;
+        } else {
+            runs_.push_back({write, write, order});
+        }
+    }
+    unsigned long count() const { return count_; }
+    // "3-17, 21, 40-52"; of more than kRunsShown runs the first ones and
+    // how many follow.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < runs_.size() && i < kRunsShown; i++) {
+            const Run& r = runs_[i];
+            out += (i > 0 ? ", " : "") + std::to_string(r.first);
+            if (r.last != r.first)
+                out += "-" + std::to_string(r.last);
+        }
+        if (runs_.size() > kRunsShown)
+            out += " and " + std::to_string(runs_.size() - kRunsShown) + " more";
+        return out;
+    }
+
+private:
+    struct Run {
+        unsigned long long first, last;  // device writes
+        unsigned long last_order;
+    };
+    std::vector<Run> runs_;
+    unsigned long count_ = 0;
+};
+
+// One line of the totals: where the cut points of a kind fell; nothing when
+// there are none.
+void print_runs(const std::string& what, const std::string& kind, const PointRuns& runs)
+{
+    if (runs.count() > 0)
+        printf("%s: %s at writes %s\n", what.c_str(), kind.c_str(), runs.text().c_str());
+}
+
 // Figures of the whole sweep.
 struct Totals {
     unsigned long points = 0;
-    unsigned long failed_points = 0;
+    PointRuns failed_points;
     unsigned long beyond_sum = 0, beyond_max = 0;
     unsigned long lost_sum = 0, lost_max = 0;
     unsigned long orphans_max = 0;
     unsigned long recut_points = 0, recuts = 0, recut_failures = 0;
-    unsigned long as_before = 0, as_after = 0;  // delete workloads: where cut points ended
+    PointRuns as_before, as_after;  // delete workloads: where cut points ended
     // overwrite: after a part of the pass; the delete of a stretch: split
     // and not yet deleted; the lock of a range: its first segment split and
     // locked, its second not yet
-    unsigned long between = 0;
+    PointRuns between;
     // rebuild: cut points after which the uncut recovery changed the image
     // again (rebuilt or mended what the cut recovery left)
-    unsigned long recovered_again = 0;
+    PointRuns recovered_again;
     // The levels of the table mends at the mounts after the cuts (index:
     // qzfs_key_repair_level).
-    unsigned long key_repairs[QZFS_KEY_REPAIR_SCAN + 1] = {};
+    PointRuns key_repairs[QZFS_KEY_REPAIR_SCAN + 1];
 };
 
 class Sweep {
@@ -57,7 +111,7 @@
     void prepare_states(const ChildResult& uncut_run, const CheckResult& uncut);
     std::vector<std::string> split_state();
     std::vector<std::string> state_of(const CheckResult& check) const;
-    std::string check_state(const CheckResult& check);
+    std::string check_state(unsigned long long n, const CheckResult& check);
     std::string overwrite_state(const std::vector<std::string>& now) const;
     void report(unsigned long long n, const std::vector<std::string>& failures,
                 const CheckResult& check);
@@ -78,7 +132,7 @@
     // requests in the uncut run.
     std::vector<unsigned long long> requests_;
     // A file workload's cut points by what became of its files.
-    std::map<std::string, unsigned long> outcomes_;
+    std::map<std::string, PointRuns> outcomes_;
 };
 
 // The first line where two summaries differ, as "A", "B".
@@ -352,22 +406,26 @@
 // After a cut in a delete or trim the disk is exactly as before it or as
 // after it, never in between (the delete of a stretch: or as after its
 // split).
-std::string Sweep::check_state(const CheckResult& check)
+std::string Sweep::check_state(unsigned long long n, const CheckResult& check)
 {
     const std::vector<std::string> now = state_of(check);
     if (works_on_files(o_.workload.action)) {
-        outcomes_[check.outcome]++;
+        outcomes_[check.outcome].add(t_.points, n);
         return now == before_ ? "" : "the recording is not as before the work on the named "
                                      "files: before and now " + first_difference(before_, now);
     }
-    t_.as_before += now == before_;
-    t_.as_after += now == after_;
+    if (now == before_)
+        t_.as_before.add(t_.points, n);
+    if (now == after_)
+        t_.as_after.add(t_.points, n);
     if (o_.workload.action == Action::Overwrite) {
         const std::string fault = overwrite_state(now);
-        t_.between += fault.empty() && now != before_ && now != after_;
+        if (fault.empty() && now != before_ && now != after_)
+            t_.between.add(t_.points, n);
         return fault;
     }
-    t_.between += !between_.empty() && now == between_;
+    if (!between_.empty() && now == between_)
+        t_.between.add(t_.points, n);
     if (now == before_ || now == after_ || (!between_.empty() && now == between_))
         return "";
     return "the disk is neither as before nor as after the change: before and now " +
@@ -464,14 +522,14 @@
 void Sweep::report(unsigned long long n, const std::vector<std::string>& failures,
                    const CheckResult& check)
 {
-    t_.points++;
     t_.beyond_sum += check.frames_beyond_sync;
     t_.beyond_max = std::max(t_.beyond_max, check.frames_beyond_sync);
     t_.lost_sum += check.frames_lost;
     t_.lost_max = std::max(t_.lost_max, check.frames_lost);
     t_.orphans_max = std::max(t_.orphans_max, check.orphans);
     if (!failures.empty())
-        t_.failed_points++;
+        t_.failed_points.add(t_.points, n);
+    t_.points++;  // last: until here it is the order of this point
     const std::string where = o_.workload.name + " " + o_.mode_name + " cut at write " +
                               std::to_string(n);
     for (const std::string& f : failures)
@@ -501,12 +559,13 @@
         [&](const LineWriter& out) { check_recovery(o_.workload, progress, check_, out); },
         o_.verbose));
     failures.insert(failures.end(), check.failures.begin(), check.failures.end());
-    const std::string state = o_.workload.action != Action::Record ? check_state(check) : "";
+    const std::string state = o_.workload.action != Action::Record ? check_state(n, check) : "";
     if (!state.empty())
         failures.push_back(state);
     if (check.key_repair >= 0 && check.key_repair <= QZFS_KEY_REPAIR_SCAN)
-        t_.key_repairs[check.key_repair]++;
-    t_.recovered_again += check.recovery_changes > 0;
+        t_.key_repairs[check.key_repair].add(t_.points, n);
+    if (check.recovery_changes > 0)
+        t_.recovered_again.add(t_.points, n);
     // Sector writes are whole or absent: a cut can leave the copies of a
     // record different, never a record that fails its check.
     if (o_.workload.allocation_cuts && check.key_repair > QZFS_KEY_REPAIR_BACKUP)
@@ -528,7 +587,8 @@
                requests_.size());
     printf("%s: the workload makes %llu device writes; %lu cut points tried (from %llu, "
            "stride %llu), %lu failed\n",
-           what.c_str(), writes, t_.points, o_.from, o_.stride, t_.failed_points);
+           what.c_str(), writes, t_.points, o_.from, o_.stride, t_.failed_points.count());
+    print_runs(what, "failed", t_.failed_points);
     printf("%s: frames recovered beyond the last sync: %lu in all, at most %lu at one cut point\n",
            what.c_str(), t_.beyond_sum, t_.beyond_max);
     if (t_.lost_sum > 0 || o_.reorder)
@@ -540,32 +600,46 @@
                what.c_str(), t_.recuts, t_.recut_points, t_.recut_failures);
     if (o_.workload.action == Action::Overwrite)
         printf("%s: %lu cut points ended as before the pass, %lu as after it, %lu in between\n",
-               what.c_str(), t_.as_before, t_.as_after, t_.between);
+               what.c_str(), t_.as_before.count(), t_.as_after.count(), t_.between.count());
     else if (o_.workload.action == Action::DeleteStretch)
         printf("%s: %lu cut points ended as before the change, %lu split and not deleted, %lu "
                "as after it\n",
-               what.c_str(), t_.as_before, t_.between, t_.as_after);
+               what.c_str(), t_.as_before.count(), t_.between.count(), t_.as_after.count());
     else if (o_.workload.action == Action::LockRange)
         printf("%s: %lu cut points ended as before the change, %lu with the first segment "
                "locked and the second not, %lu as after it\n",
-               what.c_str(), t_.as_before, t_.between, t_.as_after);
+               what.c_str(), t_.as_before.count(), t_.between.count(), t_.as_after.count());
     else if (o_.workload.action == Action::KeyMerge)
-        printf("%s: %lu cut points ended as the uncut repair\n", what.c_str(), t_.as_after);
+        printf("%s: %lu cut points ended as the uncut repair\n", what.c_str(),
+               t_.as_after.count());
     else if (o_.workload.action == Action::Rebuild)
         printf("%s: %lu cut points ended as the uncut recovery; at %lu the recovery after the "
                "cut changed the image again, at %lu it found nothing to do\n",
-               what.c_str(), t_.as_after, t_.recovered_again, t_.points - t_.recovered_again);
+               what.c_str(), t_.as_after.count(), t_.recovered_again.count(),
+               t_.points - t_.recovered_again.count());
     else if (works_on_files(o_.workload.action))
-        for (const auto& o : outcomes_)
-            printf("%s: %lu cut points ended with%s\n", what.c_str(), o.second,
-                   o.first.empty() ? " no outcome told" : (" " + o.first).c_str());
+        for (const auto& o : outcomes_) {
+            const std::string outcome = o.first.empty() ? "no outcome told" : o.first;
+            printf("%s: %lu cut points ended with %s\n", what.c_str(), o.second.count(),
+                   outcome.c_str());
+            print_runs(what, "ended with " + outcome, o.second);
+        }
     else if (o_.workload.action != Action::Record)
         printf("%s: %lu cut points ended as before the change, %lu as after it\n", what.c_str(),
-               t_.as_before, t_.as_after);
-    const unsigned long* k = t_.key_repairs;
+               t_.as_before.count(), t_.as_after.count());
+    // A table mend or a rebuild has one state for before and after: told once.
+    if (before_ != after_)
+        print_runs(what, "ended as before the change", t_.as_before);
+    print_runs(what, "ended in between", t_.between);
+    print_runs(what, "ended as after the uncut run", t_.as_after);
+    print_runs(what, "image changed again by the recovery after the cut", t_.recovered_again);
+    const PointRuns* k = t_.key_repairs;
     printf("%s: block table mends at the mounts after the cuts: %lu none, %lu backup, %lu copy, "
            "%lu merge, %lu scan\n",
-           what.c_str(), k[0], k[1], k[2], k[3], k[4]);
+           what.c_str(), k[0].count(), k[1].count(), k[2].count(), k[3].count(), k[4].count());
+    static const char* const kMends[] = {"none", "backup", "copy", "merge", "scan"};
+    for (int level = QZFS_KEY_REPAIR_BACKUP; level <= QZFS_KEY_REPAIR_SCAN; level++)
+        print_runs(what, std::string("block table mend by ") + kMends[level], k[level]);
     printf("%s: orphan blocks after a repair: at most %lu\n", what.c_str(), t_.orphans_max);
     printf("%s: %.1f s, %.0f ms a cut point\n", what.c_str(), seconds,
            t_.points > 0 ? seconds * 1000 / double(t_.points) : 0.0);
@@ -594,7 +668,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     print_totals(writes, seconds);
-    return t_.failed_points > 0 && !o_.reorder ? 1 : 0;
+    return t_.failed_points.count() > 0 && !o_.reorder ? 1 : 0;
 }
 
 } // namespace
